The overlap search in the availability timeline needs a rework. When a trace starts just after the last sample of another trace of the same format, within half a sample interval, the reported overlap ends before it begins. If a third trace covers that same start, the same time can also be marked twice. The search also visits every overlapping pair, so a row with many copies of the same recording gets slow quadratically. Overlaps should never run backwards, shared time should be marked once, and heavily overlapped rows should stay cheap. Each trace's overlap count must stay the same.

`find_overlaps` walks the traces by start and keeps a list called `open` of those that a later start may still meet. For each new trace it drops the entries that the start has passed by half an interval, then loops over what is left. Every remaining entry of the same format raises the count on both traces and passes one span to `add_span`.

The backwards span comes from two rules that do not agree. The rule for dropping a trace allows half an interval beyond its last sample, so a start slightly after that sample still counts as an overlap. The span, however, runs from the later start to the earlier end, and in this case the earlier end lies before the later start. Nothing between that calculation and the stored `Span` restores the order.

Take a rate of 100 samples per second, so an interval of 10000 µs. Trace A runs from 0 to 1000000 and trace B starts at 1003000 and ends at 2000000. A stays open until 1005000, so the two overlap, and the present code stores a span from 1003000 to 1000000. The report's HTML table prints a from time, a to time and the duration between them for spans of this type, so it would probably show minus 3000 µs here.

The second fault follows from the first. Add a trace C of the same format, running from 500000 to 1500000. A and C give the span 500000 to 1000000. When B arrives, the pair with A stores 1003000 to 1000000, and then the pair with C offers 1003000 to 1500000. `add_span` compares the new start with the end of the last span, which is 1000000, so it does not merge and stores a third span. Two of the three spans begin at the same moment, although `timeline.h` promises that shared time is marked once.

For the direction I make `add_span` raise `to` to at least `from`. The alternative is to swap the two values, so that the span runs from the earlier trace's last sample to the later trace's start. I reject that because the spans would no longer arrive ordered by start, and the merge in `add_span` depends on that order. Raising `to` gives a span of zero length at the later start, which is also what the present code stores when a trace starts exactly on another one's last sample and goes on beyond it.

The cost is a separate matter, but it sits in the same loop. If a row holds n traces of one format that all cover the same time, the inner loop handles n(n-1)/2 pairs, which is 499500 for 1000 traces. Both the drop check and the span calculation also call `end_us` again for each open trace. Visiting pairs is unnecessary, because the outputs are only a count per trace and a merged list of spans.

The count splits into two halves. The earlier traces that a new trace meets are exactly those of its format that are still open, so their number is the size of the open set. The later traces that it meets are those that start before it closes. If each open trace remembers how many traces of its format had started when it joined, the difference from the number started when it closes is the second half.

That needs the open traces ordered by closing time, which a `std::priority_queue` with the earliest close on top provides. Each trace is pushed once and popped once, so the work is n log n instead of quadratic. `OpenTrace` stores the closing time, which means `end_us` is called once per trace. Traces still open after the last start have to be closed in a final loop, otherwise they would lose the second half of their count.

The formats must stay separate, because an SDS day file is not an overlap of the event file it contains. Today the loop skips open traces of another format. With a queue, its size has to mean traces of one format only, so I keep one `FormatSweep` per `Format` in a `std::map`. There is still a single pass over the starts, so spans from different formats reach `add_span` in start order and merge as they do now. A separate pass per format would force me to sort the spans afterwards.

For the span of a new trace I need only the furthest last sample among the earlier traces of its format, because every pair it forms begins at its own start. `covered_to` holds that value and may include traces that have already closed. This is harmless: a closed trace ended before the current start, so it can only win when no open trace reaches the start either, and `add_span` then raises the end to the start. I initialise `covered_to` with the lowest `int64_t` and not zero, because times before 1970 are negative.

With A, C and B the new sweep works as follows. C finds one open trace and gets a count of 1, with the span 500000 to 1000000. B finds two open traces, gets a count of 2, and adds one span from 1003000 to 1500000. At the final close, A joined as number 1 of 3 and gets 2, while C joined as number 2 and gains 1, for a total of 2. Every count is 2, as under the present code, but there are two spans instead of three. For A and B alone the span becomes 1003000 to 1003000.

The closing comparison stays exactly as strict as it is. A start equal to the last sample plus half an interval does not meet the trace, so in the example a start at 1005000 gives no overlap and one at 1004999 does. I name the half interval `kMeetIntervals` next to `kGapIntervals`, since it is the same sort of tolerance. Traces for which `end_us` returns nothing are still skipped before they touch any state.

The existing tests compare the number of spans, which would not notice a backwards one. A new test should check the limits of the span for A and B, and the two spans and three counts for A, C and B. A row mixing two formats should show that neither raises the other's count, and a case with negative times would cover the initial `covered_to`. The signature and the order of the returned spans stay the same, so `timeline_rows` needs no change.

@@ -3,11 +3,16 @@
  * overlaps between traces of one format. timeline_rows depends on the order trace_order gives:
  * neighbouring traces with the same unit, stream and channel form a row. Each row keeps const
  * pointers for display, and a parallel list of mutable pointers lets find_overlaps raise each
- * trace's overlap count. All times are microseconds.
+ * trace's overlap count. find_overlaps goes through the starts once and keeps the open traces of
+ * each format in a queue by closing time, so it never visits the overlapping pairs one by one.
+ * All times are microseconds.
  */
 #include "report/timeline.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <queue>
 #include <tuple>
 
 namespace report {
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr double kGapIntervals = 2.0;
+// A start less than this many intervals after a trace's last sample still meets the trace.
+constexpr double kMeetIntervals = 0.5;
 
 bool is_number(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
@@ -32,8 +39,38 @@
 // std::tie compares in plain string order, unlike the channel_key order of trace_order.
 auto row_key(const Trace& t) { return std::tie(t.unit, t.stream, t.channel); }
 
-// Spans come by start: one that reaches the last is merged into it.
+// A trace whose last sample may still meet a later start.
+struct OpenTrace {
+  double closes_us;    // a start at this time or later no longer meets the trace
+  std::size_t joined;  // traces of its format started so far when it joined, itself included
+  Trace* trace;
+};
+
+// Puts the trace that closes first on top of a priority queue.
+struct ClosesLater {
+  bool operator()(const OpenTrace& a, const OpenTrace& b) const { return a.closes_us > b.closes_us; }
+};
+
+// The state of the overlap search for the traces of one format.
+struct FormatSweep {
+  std::priority_queue<OpenTrace, std::vector<OpenTrace>, ClosesLater> open;
+  std::size_t started = 0;
+  // The furthest last sample so far, also of traces that are closed by now.
+  int64_t covered_to = std::numeric_limits<int64_t>::min();
+
+  // Takes out the trace that closes first. All traces that started after it joined have met it,
+  // so their number is what its overlap count still lacks.
+  void close_first() {
+    const OpenTrace& first = open.top();
+    first.trace->overlaps += static_cast<unsigned>(started - first.joined);
+    open.pop();
+  }
+};
+
+// Spans come by start: one that reaches the last is merged into it. A span whose end lies before
+// its start, from a trace that starts just after another's last sample, shrinks to its start.
 void add_span(std::vector<Span>& spans, int64_t from, int64_t to) {
+  to = std::max(from, to);
   // Spans arrive by start, so only the last one can touch a new span.
   if (!spans.empty() && from <= spans.back().to_us) spans.back().to_us = std::max(spans.back().to_us, to);
   else spans.push_back({from, to});
@@ -76,24 +113,28 @@
 
 std::vector<Overlap> find_overlaps(const std::vector<Trace*>& by_start) {
   std::vector<Overlap> spans;
-  std::vector<Trace*> open;  // traces whose last sample may still meet a later start
+  std::map<Format, FormatSweep> sweeps;  // traces of different formats never count against each other
   for (Trace* t : by_start) {
     const std::optional<int64_t> end = end_us(*t);
     if (!end) continue;
+    FormatSweep& sweep = sweeps[t->format];
     // Starts come in order, so a trace that a start has passed by half an interval can't meet any
     // later trace either.
-    std::erase_if(open, [&](const Trace* o) {
-      return static_cast<double>(t->start_us) >= static_cast<double>(*end_us(*o)) + interval_us(*o) / 2;
-    });
-    for (Trace* o : open) {
-      // Traces of different formats stay open but never count against each other.
-      if (o->format != t->format) continue;
-      ++o->overlaps;
-      ++t->overlaps;
-      // The shared time runs from the later start to the earlier end.
-      add_span(spans, t->start_us, std::min(*end, *end_us(*o)));
+    while (!sweep.open.empty() && static_cast<double>(t->start_us) >= sweep.open.top().closes_us)
+      sweep.close_first();
+    if (!sweep.open.empty()) {
+      // The earlier traces it meets count here, the later ones when it closes.
+      t->overlaps += static_cast<unsigned>(sweep.open.size());
+      // The time shared with any of them runs from this start to the furthest earlier end.
+      add_span(spans, t->start_us, std::min(*end, sweep.covered_to));
     }
-    open.push_back(t);
+    sweep.covered_to = std::max(sweep.covered_to, *end);
+    ++sweep.started;
+    sweep.open.push({static_cast<double>(*end) + interval_us(*t) * kMeetIntervals, sweep.started, t});
+  }
+  // No start is left to close the remaining traces.
+  for (auto& [format, sweep] : sweeps) {
+    while (!sweep.open.empty()) sweep.close_first();
   }
   return spans;
 }
